The basic facts about the six EventDate fields are written out three times in the date conversion code. The layout letters are in one switch, the allowed ranges in one long condition, and the std::tm members with their 1900 and 1 offsets in a block of assignments. Anyone checking or changing a field has to find and compare all three places. Please give each field a single description that parsing, formatting, validation and the epoch conversion share. This is a restructuring only: accepted dates, formatted text and epoch results must stay exactly as they are today.

The conversions in this code all work on the same six fields, but each one carries its own knowledge of them. fieldFor has a switch from layout letter to member, isValid has a condition that spells out the bounds, and epochSeconds assigns six std::tm members by hand. Nothing ties the three together. To learn everything about the month, I have to read that 'M' names it in the switch, that 1 to 12 is its range in the condition, and that std::tm wants it reduced by 1 in the assignments.

None of this computes a wrong result today, so the reason for the work is upkeep. The switch and the assignment block are the same pattern repeated six times, which is where a swapped member is easy to type and hard to spot. The letters 'M' and 'm' make that worse, because they differ only in case and stand for month and minute. A table with one row per field puts the letter, the member, the bounds and the std::tm counterpart side by side, so a mismatch shows up within a single row.

The table needs a way to refer to a field without holding a particular date. Pointers to members do that: int EventDate::* names the field, and int std::tm::* names its counterpart. The members I need are all plain int in both structures, so one row type covers all six fields. The rows can be constexpr because they hold only characters, integers and member pointers. The type and the table can therefore stay in the anonymous namespace, with no change to the header.

Two std::tm members count from a different origin than EventDate does: tm_year counts from 1900, and tm_mon counts January as 0. I store that origin in each row as the EventDate value that std::tm represents as 0. It is 1900 for the year, 1 for the month and 0 for the other four. Subtracting it is then the same operation for every field, and the loop in epochSeconds needs no special case.

An alternative is to leave fieldFor returning int* and only replace its switch with a search. That would work, but the lookup would still demand an EventDate just to answer a question about a letter. I prefer that it takes the letter alone and returns the matching row, or nullptr for a literal character. The two callers then apply the row's member to their own date. The null checks in parseDate keep their meaning, since a literal still yields a null pointer.

Validation needs more care, because the bounds are not all independent. The highest day depends on the month and the year, and a fixed row cannot express that. I give the day a range of 1 to 31 in the table, and isValid still compares it with daysInMonth afterwards. The order matters: daysInMonth probably uses the month as an index, so the month must be known to be in range before the call. The present condition ensures this by short-circuiting, and the loop ensures it by returning false before the call is reached.

The table also gives hour, minute and second a lower bound of 0, which the present condition leaves out on purpose. Its comment explains that parsed digits never produce negatives, so the extra comparison rejects nothing that parsing can deliver. It does make that comment obsolete, so the comment goes away together with the condition. In its place, a short remark should say why the month is safe to use at that point.

Take 30 February 2024 at 12:00:00 as an example. Today the year, the month and the lower bound of the day all pass, and then the comparison of 30 with the 29 days of that February fails, so isValid returns false. With the table, 30 passes the general range of 1 to 31, the remaining fields pass too, and the final comparison of 30 with 29 returns false. The 29th passes in both forms. A month of 13 fails on its own bound in both, before any month length is requested.

For the epoch conversion, take 5 July 2024 at 09:08:07. The present assignments set tm_year to 124, tm_mon to 6 and tm_mday to 5, and they copy 9, 8 and 7 unchanged. The loop computes 2024 minus 1900, 7 minus 1 and 5 minus 0, and it subtracts 0 from the three time fields, so mktime receives the same structure. tm_isdst is not a field of EventDate, so it stays a separate assignment of -1 after the loop, and the zone's rules still decide about summer time.

The digit arithmetic should not change at all. parseDate multiplies the field by 10 and adds the next digit, while formatDate takes the remainder by 10 and then divides. Both now go through an int reference obtained from the row's member. Month 7 under MM still writes '7' first and '0' second when walking from the right, which gives "07". formatDate keeps its working copy, because the division consumes the value and the caller's date must stay intact.

The exact text matters to the rest of the program. Unit names are written and read back with stampLayout, and the timer's OnCalendar line is produced with calendarLayout. A row with the wrong letter or member would therefore corrupt names or schedules rather than fail visibly. This is the main risk of the rewrite, and it is confined to six short rows that can be checked against each other.

Tests should pin down each row through the public functions. A date with six distinct values, such as the July one above with its seconds changed to 6, should parse and format under all four layouts, because distinct values expose any swapped member. Each field also deserves its highest accepted value and the value just above it, along with day 0 and month 0. 29 February in a leap year and in a common year covers the separate month-length check. For epochSeconds, converting the result back with std::localtime should return the same fields for an ordinary date away from any clock change.

@@ -8,6 +8,26 @@
 
 namespace vantle::power {
 namespace {
+
+// Everything the conversions know about one field of EventDate.
+struct Field {
+    char letter; // stands for one digit of the field in a layout
+    int EventDate::*member;
+    int lowest;
+    int highest;
+    int std::tm::*local;
+    int localZero; // the EventDate value that std::tm stores as 0
+};
+
+// 31 is only the longest month's last day; isValid checks the actual month as well.
+constexpr Field fields[] = {
+    {'y', &EventDate::year, 2000, 2099, &std::tm::tm_year, 1900},
+    {'M', &EventDate::month, 1, 12, &std::tm::tm_mon, 1},
+    {'d', &EventDate::day, 1, 31, &std::tm::tm_mday, 0},
+    {'H', &EventDate::hour, 0, 23, &std::tm::tm_hour, 0},
+    {'m', &EventDate::minute, 0, 59, &std::tm::tm_min, 0},
+    {'s', &EventDate::second, 0, 59, &std::tm::tm_sec, 0},
+};
 
 bool isLeapYear(int year) {
     // Gregorian rule: 2000 is a leap year because it is divisible by 400.
@@ -21,30 +41,23 @@
 }
 
 bool isValid(const EventDate& date) {
-    // Hour, minute and second need only upper bounds because parsed digits never produce
-    // negatives.
-    return date.year >= 2000 && date.year <= 2099 && date.month >= 1 && date.month <= 12 &&
-           date.day >= 1 && date.day <= daysInMonth(date.year, date.month) && date.hour <= 23 &&
-           date.minute <= 59 && date.second <= 59;
+    for (const Field& field : fields) {
+        const int value = date.*field.member;
+        if (value < field.lowest || value > field.highest) {
+            return false;
+        }
+    }
+    // The loop has established that month is 1–12, as daysInMonth requires.
+    return date.day <= daysInMonth(date.year, date.month);
 }
 
-int* fieldFor(EventDate& date, char letter) {
-    switch (letter) {
-    case 'y':
-        return &date.year;
-    case 'M':
-        return &date.month;
-    case 'd':
-        return &date.day;
-    case 'H':
-        return &date.hour;
-    case 'm':
-        return &date.minute;
-    case 's':
-        return &date.second;
-    default:
-        return nullptr;
+const Field* fieldFor(char letter) {
+    for (const Field& field : fields) {
+        if (field.letter == letter) {
+            return &field;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -56,7 +69,7 @@
     }
     EventDate date{0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        int* field = fieldFor(date, layout[i]);
+        const Field* field = fieldFor(layout[i]);
         if (!field && text[i] != layout[i]) {
             return std::nullopt;
         }
@@ -64,7 +77,8 @@
             return std::nullopt;
         }
         if (field) {
-            *field = *field * 10 + (text[i] - '0');
+            int& value = date.*field->member;
+            value = value * 10 + (text[i] - '0');
         }
     }
     // Fewer than three y letters means a two-digit year, so "24" becomes 2024. A four-digit year
@@ -83,9 +97,10 @@
     // example, month 7 under MM becomes "07", and year 2024 under yy becomes "24", because higher
     // digits are dropped.
     for (std::size_t i = text.size(); i-- > 0;) {
-        if (int* field = fieldFor(rest, text[i])) {
-            text[i] = static_cast<char>('0' + *field % 10);
-            *field /= 10;
+        if (const Field* field = fieldFor(text[i])) {
+            int& value = rest.*field->member;
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
         }
     }
     return text;
@@ -93,12 +108,9 @@
 
 std::optional<std::time_t> epochSeconds(const EventDate& date) {
     std::tm local{};
-    local.tm_year = date.year - 1900;
-    local.tm_mon = date.month - 1;
-    local.tm_mday = date.day;
-    local.tm_hour = date.hour;
-    local.tm_min = date.minute;
-    local.tm_sec = date.second;
+    for (const Field& field : fields) {
+        local.*field.local = date.*field.member - field.localZero;
+    }
     local.tm_isdst = -1; // the zone's rules decide whether summer time applies
     const std::time_t seconds = std::mktime(&local);
     // mktime signals failure with -1; that value cannot be a real result here because valid dates
